The weak container tests cover objects that die while their container is being iterated, but none of them starts watching an object during an iteration. A notification that watches a replacement can do exactly that. Please cover it: newly watched objects should get slots after the existing ones even when there are holes, every index should hold until the outermost iteration ends, and the survivors should then be packed with correct registry indices. Include a replacement watched from a notification, and an object that is both watched and lost within one iteration. The existing removal cases must stay.

The parameterised iteration test takes a `TRemovalCase` whose only member is `removed`, the slots of the objects that die. Inside the inner `TIterationScope` it does one thing, which is to reset those handles. After that it checks the slots while the outer scope is still open, and checks the packed list once both scopes have ended. The container can therefore lose entries during the iteration, but it never gains one.

That leaves out the other way in which the list can change. `AppendAndRegister` is documented as appending the count word and registering it under the slot it returns, and `TIterationScope` does not forbid calling it. A container that reacts to a death by watching a substitute calls it at the very moment a hole has just appeared. If an append reused that hole, an iteration already past the slot would miss the new object. The present cases would still pass, because none of them appends at that point.

Compaction has a matching gap. The current cases always start from `kCount` entries, which is 5, and the holes lie among those five slots. No case asks whether packing also handles entries that arrived after the holes were made. A wrong registry index there would matter later, because the index is what `OnWeakObjectDestroyed` receives when the object dies.

The smallest extension is an option on the existing case type: `added`, a number of objects to watch after the deaths but still inside the inner scope. It defaults to 0, so the eight present parameter sets keep their meaning and their spelling. A separate parameterised suite would have to repeat the set-up, the slot checks and the packing checks, and the two copies could drift apart. The stream operator has to print the new number too, since otherwise two cases with the same removals would look identical in a failure message.

In the test body, the checks that use `kCount` as the size of the list need a figure that includes the new objects. I introduce `total`, which is `kCount` plus `added`, and use it for the entry count during the iteration, for the loop over the slots, for the number of survivors and for the expected words. The compaction check stays tied to `removed` alone, because an append creates no hole and should not make a compaction pending.

Take the removal set {1, 3} as an example. Today the list has 5 entries during the iteration, slots 1 and 3 are null, and 3 entries remain at the end. With one added object, `Watch` has to return 5, the list has 6 entries while the outer scope is open, and slots 1 and 3 are still null. At the end 6 minus 2 gives 4 survivors, which are the objects from slots 0, 2, 4 and 5.

The empty removal set with two added objects is the opposite extreme. `IsCompactionPending` must be false, the list has 7 entries both during and after the iteration, and nothing needs to move. The set that removes all five slots and adds two gives 7 entries during the iteration, five of them null, and 2 afterwards. The remaining new sets have fewer holes than additions, with slot 4 removed and two objects added, and as many holes as additions, with three of each.

One detail needs care: a new object may be allocated at the address of an object that has just died, so two elements of `words` can be equal. This is harmless, because the checks use `words` only for slots that survive, and the removal sets name only original slots. The new words are pushed at the moment the objects are watched, so `words[slot]` and `objects[slot]` continue to line up for every slot below `total`.

The parameterised test adds objects only after the deaths, from ordinary test code. The more realistic route is an append from inside the notification, so I give it a test of its own using `SetReplacement`. The container watches `dying` in slot 0 and `other` in slot 1, and `dying` goes away during an iteration. Slot 0 must then be null, `other` must stay at 1, and the replacement must be at 2. After the scope closes there must be two entries.

I do not want that test to dictate the order of the packed entries. The header promises that holes are compacted, but it does not say which survivor moves where, and the parameterised test already sorts both lists before comparing them. For each of the two objects I therefore look up its registry index, check that the index is below 2, and check that the entry at that index is the object's count word. Two different objects cannot both pass with the same index, so this also shows that the slots are distinct.

The last case is an object whose whole watched life falls within one iteration. With `stays` in slot 0, the short-lived object gets slot 1 and dies before the scope ends. The container must be told about index 1, and the list must keep 2 entries with a null in slot 1. After the iteration only `stays` remains, at index 0, with one registration. This pins down that a late entry is treated like an older one when it goes.

All of this follows from what the container's header states about appending, holes and nested iterations, so I expect the container to pass as it stands. No production code has to change, and no existing check is dropped or weakened. With `added` at 0, `total` equals 5, so every check that now uses `total` compares against the same number as before.

@@ -302,14 +302,16 @@
 
 // Objects that die during an iteration leave holes; the other entries keep their slots (and
 // registry indices) until the outermost iteration ends, which packs the survivors to the front.
+// Objects first watched during the iteration go behind all slots, holes included, until then.
 struct TRemovalCase {
   std::vector<std::uint32_t> removed;  // slots of the objects that die, in order
+  std::uint32_t added = 0;             // objects watched after the deaths, in the same iteration
 };
 
 std::ostream& operator<<(std::ostream& out, const TRemovalCase& removal) {
   out << "{";
   for (std::uint32_t slot : removal.removed) out << slot << " ";
-  return out << "}";
+  return out << "} +" << removal.added;
 }
 
 class WeakContainerIterationTest : public WeakObserverRegistryTest,
@@ -327,17 +329,23 @@
   for (const auto& object : objects) words.push_back(object->GetCountWord());
 
   const std::vector<std::uint32_t>& removed = GetParam().removed;
+  const std::uint32_t total = kCount + GetParam().added;
   auto survives = [&](std::uint32_t slot) { return std::find(removed.begin(), removed.end(), slot) == removed.end(); };
   {
     TAbstractWeakContainer::TIterationScope outer(container);
     {
       TAbstractWeakContainer::TIterationScope inner(container);
       for (std::uint32_t slot : removed) objects[slot].Reset();
+      for (std::uint32_t slot = kCount; slot < total; ++slot) {
+        objects.emplace_back(new TWatched("o" + std::to_string(slot)));
+        ASSERT_EQ(container.Watch(*objects.back()), slot);
+        words.push_back(objects.back()->GetCountWord());
+      }
     }
     EXPECT_EQ(container.GetIterationDepth(), 1u);
-    EXPECT_EQ(container.GetEntryCount(), kCount);
+    EXPECT_EQ(container.GetEntryCount(), total);
     EXPECT_EQ(container.IsCompactionPending(), !removed.empty());
-    for (std::uint32_t slot = 0; slot < kCount; ++slot) {
+    for (std::uint32_t slot = 0; slot < total; ++slot) {
       if (survives(slot)) {
         EXPECT_EQ(container.GetEntry(slot), words[slot]) << slot;
         EXPECT_EQ(IndexOf(*objects[slot], container), slot);
@@ -348,7 +356,7 @@
   }
 
   EXPECT_FALSE(container.IsCompactionPending());
-  const std::uint32_t survivors = kCount - static_cast<std::uint32_t>(removed.size());
+  const std::uint32_t survivors = total - static_cast<std::uint32_t>(removed.size());
   ASSERT_EQ(container.GetEntryCount(), survivors);
   std::vector<TCountWord*> packed;
   for (std::uint32_t slot = 0; slot < survivors; ++slot) {
@@ -360,7 +368,7 @@
     EXPECT_EQ(index, slot);
   }
   std::vector<TCountWord*> expected;
-  for (std::uint32_t slot = 0; slot < kCount; ++slot) {
+  for (std::uint32_t slot = 0; slot < total; ++slot) {
     if (survives(slot)) expected.push_back(words[slot]);
   }
   std::sort(packed.begin(), packed.end());
@@ -372,7 +380,60 @@
 INSTANTIATE_TEST_SUITE_P(RemovalSets, WeakContainerIterationTest,
                          ::testing::Values(TRemovalCase{{}}, TRemovalCase{{0}}, TRemovalCase{{4}},
                                            TRemovalCase{{1, 3}}, TRemovalCase{{0, 2, 4}}, TRemovalCase{{3, 4}},
-                                           TRemovalCase{{4, 0, 1}}, TRemovalCase{{0, 1, 2, 3, 4}}));
+                                           TRemovalCase{{4, 0, 1}}, TRemovalCase{{0, 1, 2, 3, 4}},
+                                           TRemovalCase{{}, 2}, TRemovalCase{{4}, 2}, TRemovalCase{{1, 3}, 1},
+                                           TRemovalCase{{0, 2, 4}, 3}, TRemovalCase{{0, 1, 2, 3, 4}, 2}));
+
+// A container that watches another object from its notification while it is being iterated gets
+// a slot behind the others, not the hole of the dying object; the iteration's end closes the hole.
+TEST_F(WeakObserverRegistryTest, ReplacementWatchedDuringIterationDoesNotFillTheHole) {
+  TTestWeakContainer container("c");
+  TCountedPtr<TWatched> replacement(new TWatched("replacement"));
+  TCountedPtr<TWatched> dying(new TWatched("dying"));
+  TCountedPtr<TWatched> other(new TWatched("other"));
+  container.Watch(*dying);
+  container.Watch(*other);
+  container.SetReplacement(replacement.Get());
+  {
+    TAbstractWeakContainer::TIterationScope iteration(container);
+    dying.Reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c notified 0", "dying destroyed"}));
+    ASSERT_EQ(container.GetEntryCount(), 3u);
+    EXPECT_EQ(container.GetEntry(0), nullptr);
+    EXPECT_EQ(container.GetEntry(1), other->GetCountWord());
+    EXPECT_EQ(container.GetEntry(2), replacement->GetCountWord());
+    EXPECT_EQ(IndexOf(*other, container), 1u);
+    EXPECT_EQ(IndexOf(*replacement, container), 2u);
+  }
+  ASSERT_EQ(container.GetEntryCount(), 2u);
+  // Either order will do, as long as the registry agrees with the slots.
+  for (const TWatched* object : {other.Get(), replacement.Get()}) {
+    const std::uint32_t index = IndexOf(*object, container);
+    ASSERT_LT(index, 2u);
+    EXPECT_EQ(container.GetEntry(index), object->GetCountWord());
+  }
+  EXPECT_EQ(container.GetRegistrationCount(), 2u);
+}
+
+// An object first watched during an iteration and dead before its end leaves a hole like any other.
+TEST_F(WeakObserverRegistryTest, ObjectWatchedAndLostInOneIterationLeavesNoEntry) {
+  TTestWeakContainer container("c");
+  TCountedPtr<TWatched> stays(new TWatched("stays"));
+  container.Watch(*stays);
+  {
+    TAbstractWeakContainer::TIterationScope iteration(container);
+    TCountedPtr<TWatched> brief(new TWatched("brief"));
+    EXPECT_EQ(container.Watch(*brief), 1u);
+    brief.Reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c notified 1", "brief destroyed"}));
+    ASSERT_EQ(container.GetEntryCount(), 2u);
+    EXPECT_EQ(container.GetEntry(1), nullptr);
+  }
+  ASSERT_EQ(container.GetEntryCount(), 1u);
+  EXPECT_EQ(container.GetEntry(0), stays->GetCountWord());
+  EXPECT_EQ(IndexOf(*stays, container), 0u);
+  EXPECT_EQ(container.GetRegistrationCount(), 1u);
+}
 
 TEST_F(WeakObserverRegistryTest, RemovalOutsideIterationMovesTheLastEntryIntoTheHole) {
   TTestWeakContainer container("c");
